A running corvane-sim gives no way to ask what its device has seen so far. When a detector reports nothing, the user cannot tell whether probes arrived and went unanswered or never came, short of having started the program with a log file. Sending SIGUSR1, the usual way to ask a running program for its state, ends the program instead. On SIGUSR1 it should print one status line on stderr and keep running: the path to open, the bytes received, the probes among them, the probes answered, and the last byte with its age. SIGTERM, SIGINT and SIGHUP must still stop the device.

The program already has one thread that takes signals synchronously. StopSignals builds a set of SIGTERM, SIGINT and SIGHUP, BlockStopSignals blocks that set, and the static Take function waits on the same set with sigwait. Whatever signal arrives, Take does one thing: it calls device.RequestStop() and returns. So the program can be told to stop, but it cannot be asked anything while it runs.

SIGUSR1 is in neither the blocked set nor the waited-for set, so its default action applies, which is to terminate the process. That is worse than no answer, because a process killed this way runs no destructors, and the destructor of SimulatedDevice is what removes the published link. A user who tries the conventional signal probably loses the device and leaves a stale link behind.

The information itself is already there. SimulatedDevice offers Received(), which returns every byte with its arrival time, and ProbesAnswered(), and IsProbe says whether a byte counts as a probe. Both accessors are const and return their results by value, and the class keeps that state behind a mutex, so calling them from the signal thread should be safe. What is missing is a trigger and a line of text, and the trigger belongs where signals are already taken.

A handler installed for SIGUSR1 would look shorter, but it would be wrong here. The report needs a mutex, a vector copy and stdio, and none of these is async-signal-safe. The comment above the signal set already argues against handlers for the stop signals, and the argument is stronger for the status signal. A second thread for one more signal would also work, but it would double the shutdown handling for no gain. I therefore put the status signal into the same set and let the existing thread tell the cases apart.

The set function needs a new name, because a set that includes SIGUSR1 is no longer a set of stop signals; TakenSignals says what it holds. BlockStopSignals keeps its name, since main calls it and the header declares it. It has to block the larger set, though. main calls it before the device's thread starts, so every thread inherits the mask. If only Take knew about SIGUSR1, the signal could be delivered to a thread that has it unblocked, and the default action would still end the process.

Take becomes a loop. A failing sigwait is retried, as it is today. If the signal is the status signal, it prints the report and waits again; any other signal in the set leaves the loop and reaches RequestStop(). The destructor of StopSignalTaker sends SIGTERM to the thread and joins it, and that still works after any number of status requests, because the thread is always either printing one line or back in sigwait. The class also keeps its name, since a stop signal is still what ends it.

The order of the two reads in the report matters. The device's thread keeps running, so a probe can arrive and be answered between the calls. If I read the bytes first and the answer count second, the line could claim more answers than probes, which would mislead someone debugging a detector. Reading ProbesAnswered() first avoids this, because any probe counted there has probably been recorded as received by the time Received() is called. The reverse gap, a probe that is received but not yet answered, is genuine information, especially when the device answers with a delay.

Take a device on /dev/pts/4 that has received 0x3F, 0x4D and 0x41 and has answered only the first probe. Under the present code, SIGUSR1 terminates the process and prints nothing from the program. Under the new code, if the last byte came 120 ms earlier, stderr gets "corvane-sim: status of /dev/pts/4: 3 bytes received, 2 probes, 1 answered, last byte 0x41, 120 ms ago", and the thread returns to sigwait. A SIGTERM sent afterwards ends the loop and stops the device exactly as it does now.

A device that has received nothing must not touch received.back(), so the last byte reads "none" in that case. The line then says 0 bytes received, 0 probes and 0 answered, which is precisely the answer for a detector that never reached the port. The path comes from PublishedPath(), so a user with a link directory sees the comN name the detector should open. I use stderr because stdout probably has scripts reading the ready line from it, and an extra line there could confuse them.

Timing has a few corners. A SIGUSR1 that arrives while the device is still being made stays pending, because it is already blocked, and is answered once the signal thread runs. Several requests sent in quick succession may merge into one, as standard signals do, which is harmless for a status query. If stderr is a pipe that nobody drains, a full pipe would block the signal thread and delay a stop, but it takes a great many unread status lines to get there, so I accept that.

A test should start the program, send SIGUSR1 before any probe and expect "last byte none", then write "?" and one non-probe byte to the port, wait for the answer and the other byte, and send SIGUSR1 again. The second line should show 2 bytes received, 1 probe and 1 answered. After that, SIGTERM should still end the program with status 0, which also shows that it survived both requests. The age should be matched only as a number, since it depends on scheduling. The help text and the README probably deserve a mention of the signal as a follow-up.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,24 +13,57 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane_sim {
 
 namespace {
 
-// The stop signals are blocked in every thread and taken by one thread with sigwait, not by a
-// handler: a handler may run on any thread and at any moment (under the thread sanitizer it is
-// even deferred), while a waiting thread takes each signal at once, also one that came while the
-// device was still being made.
-sigset_t StopSignals() {
+// Asks for a status line; the device goes on.
+constexpr int kStatusSignal = SIGUSR1;
+
+// The stop signals and the status signal are blocked in every thread and taken by one thread with
+// sigwait, not by a handler: a handler may run on any thread and at any moment (under the thread
+// sanitizer it is even deferred) and could neither lock nor print, while a waiting thread takes
+// each signal at once, also one that came while the device was still being made.
+sigset_t TakenSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal_number);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, kStatusSignal}) {
+    sigaddset(&set, signal_number);
+  }
   return set;
 }
 
-// The thread that waits for a stop signal and stops the device. Ending it sends it a stop signal
-// of its own, a no-op for a device that has ended for another reason.
+// Says in one line what the device has received and answered so far. On stderr: stdout is for the
+// lines that scripts read.
+void PrintStatus(const SimulatedDevice& device) {
+  // The answers are read first: a probe answered in between then counts as received too, and the
+  // line never shows more answers than probes.
+  const unsigned answered = device.ProbesAnswered();
+  const std::vector<ReceivedByte> received = device.Received();
+  const auto probes = std::count_if(received.begin(), received.end(),
+                                    [](const ReceivedByte& byte) { return IsProbe(byte.value); });
+  std::string last = "none";
+  if (!received.empty()) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - received.back().when);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%02X, %lld ms ago",
+                  static_cast<unsigned>(received.back().value),
+                  static_cast<long long>(age.count()));
+    last = text;
+  }
+  std::fprintf(stderr,
+               "corvane-sim: status of %s: %zu bytes received, %lld probes, %u answered, "
+               "last byte %s\n",
+               device.PublishedPath().c_str(), received.size(), static_cast<long long>(probes),
+               answered, last.c_str());
+}
+
+// The thread that waits for a stop signal and stops the device; until then it answers each status
+// signal with a status line. Ending it sends it a stop signal of its own, a no-op for a device
+// that has ended for another reason.
 class StopSignalTaker {
  public:
   explicit StopSignalTaker(SimulatedDevice& device) : thread_(Take, std::ref(device)) {}
@@ -41,9 +76,12 @@
 
  private:
   static void Take(SimulatedDevice& device) {
-    const sigset_t set = StopSignals();
-    int signal_number = 0;
-    while (sigwait(&set, &signal_number) != 0) {
+    const sigset_t set = TakenSignals();
+    for (;;) {
+      int signal_number = 0;
+      if (sigwait(&set, &signal_number) != 0) continue;
+      if (signal_number != kStatusSignal) break;
+      PrintStatus(device);
     }
     device.RequestStop();
   }
@@ -69,7 +107,8 @@
 }  // namespace
 
 void BlockStopSignals() {
-  const sigset_t set = StopSignals();
+  // The status signal too: unblocked, it would end the program instead of being answered.
+  const sigset_t set = TakenSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // A reader that went away must not kill us before the link is removed.
   signal(SIGPIPE, SIG_IGN);
